The termination test covers a signal only in the second lesson's first answer or at its score, and the score only for SIGTERM. Also cover SIGTERM and SIGHUP in the lesson's last answer, and SIGHUP at the score, so progress saved too early is caught.

Each row of `cases` picks its moment with the bool `atTheScore`. When it is false, the script types a lone "f" as soon as the second lesson starts and then raises the signal. When it is true, the script runs `Answer(6, 10)` first. The signal therefore arrives either before any verb of the lesson is answered or after all five are. The table says nothing about a lesson that is nearly done, and its only score row uses SIGTERM.

The nearly finished lesson is the more telling place to interrupt. A program that advanced the start number with each right answer would still save 6 in the two rows that stop in the first answer, because nothing has been answered by then. After four right answers, the same fault would save a different number. A bool cannot express that moment, and a second bool would allow combinations that make no sense. I prefer to have the row hold how many right answers the second lesson gets, so that one number covers the start, the last answer and the score.

With that count, the script calls `Answer(6, 5 + c.answered)` and types "f" only when the count is below 5. For 0 the call is `Answer(6, 5)`, whose range is empty, so only the "f" is typed, exactly as in the present false branch. For 5 it is `Answer(6, 10)` with no extra key, exactly as in the present true branch. The three existing rows thus keep their scripts and their expected values of 6, 6 and 11. For 4, verbs 6 to 9 are answered and verb 10 is left half typed.

The expected number for a count of 4 is 6, because the first lesson has already moved the start number to 6 and the second one is not complete. I want this row for both signals. SIGHUP at the score should save 11, as SIGTERM does there, since both signals are documented as ending the session in the same way. Nothing outside the table and the script that reads it has to change.

@@ -60,12 +60,17 @@
   struct Case {
     const char* name;
     int signal;
-    bool atTheScore;  // during the second lesson's score screen, else in its first answer
+    // Right answers in the second lesson before the signal: all 5 reach its score
+    // screen, fewer leave the next answer half typed.
+    int answered;
     int saved;
   } cases[] = {
-      {"SIGTERM in an answer", SIGTERM, false, 6},
-      {"SIGHUP in an answer", SIGHUP, false, 6},
-      {"SIGTERM at the score of a completed lesson", SIGTERM, true, 11},
+      {"SIGTERM in the first answer", SIGTERM, 0, 6},
+      {"SIGHUP in the first answer", SIGHUP, 0, 6},
+      {"SIGTERM in the last answer", SIGTERM, 4, 6},
+      {"SIGHUP in the last answer", SIGHUP, 4, 6},
+      {"SIGTERM at the score of a completed lesson", SIGTERM, 5, 11},
+      {"SIGHUP at the score of a completed lesson", SIGHUP, 5, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +79,8 @@
     Answer(1, 5);
     backend().PressEnter();  // the score: 100, the start number becomes 6
     backend().DialogEnter();
-    if (c.atTheScore) {
-      Answer(6, 10);
-    } else {
-      backend().Type("f");
-    }
+    Answer(6, 5 + c.answered);
+    if (c.answered < 5) backend().Type("f");
     Raise(c.signal);
     auto result = RunTable(15);
     EXPECT_EQ(result.status, 0);
